The errno rules for document files are written out several times over. The test for the generic and system categories appears in three predicates, the codes for a missing path are listed both in `is_unreadable_error` and in `file_error_from_errno`, and the `fstat` call with its error return stands in both `metadata` and `open_file`. A later change to one copy can easily miss another, and then a folder and a file would be judged differently for the same code. Please state each of these rules once. Results, error kinds, codes and public signatures must stay exactly as they are.

The code sorts errno values in two directions. `file_error_from_errno` turns a code into a `FileError` with a kind, while predicates such as `is_unreadable_error` answer a yes-or-no question about a `std::error_code`. Both rest on the same sets of codes and on the same notion of which categories carry errno values. Those facts are currently repeated at each place that needs them, so the work here is to give each one a single home without changing any answer.

The clearest repetition is the category test. `is_device_error` and `is_shortage_error` for a `std::error_code` both spell out that the category is generic or system, and `is_unreadable_error` spells out the negated form with `!=` and `&&`. A reader has to apply De Morgan's law to see that all three mean the same thing. I put the positive form in `holds_errno`, so the two short predicates become a conjunction of two calls and the third simply negates the call.

The second repetition matters more. `is_unreadable_error` has its own `case ENOENT` and `case ENOTDIR`, and `file_error_from_errno` compares against the same two codes to choose `NotFound`. Nothing ties the two lists together. The scan uses `is_unreadable_error` to decide whether a folder goes to its `unreachable` or its `incomplete` list, so a code added to only one list would make a folder and a file disagree about what counts as missing.

I therefore move the mapping from code to kind into `kind_from_errno` and let both functions use it. `is_unreadable_error` then says what it means: the code is a real error, and its kind is neither `NotFound` nor `Shortage`. It could instead call `file_error_from_errno` and read the `kind` member, but that builds an `error_code` only to throw it away. A function that returns just the kind is the smaller dependency, and `file_error_from_errno` is left with pairing that kind with the code.

The present mapping starts from `Other` and lets four independent `if` statements overwrite the kind, so in principle the last match wins. With early returns the first match wins, and the two forms agree only if no code belongs to two sets. That holds here: the missing codes are `ENOENT` and `ENOTDIR`, the locked ones are `EAGAIN`, `EWOULDBLOCK` and `EBUSY`, and the header documents the device and shortage sets, which share no code with these or with each other. I record that condition in a comment, because a future overlap would make the order matter.

A `switch` would look natural for this mapping, but `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, and two `case` labels with one value do not compile. Dropping one of them would work, yet it would lose the explicit statement that both are meant. The device and shortage sets also already have predicates of their own, and a `switch` would have to repeat their codes. Plain `if` statements keep both names and reuse those predicates.

Zero needs care. Today `case 0` sits next to the missing codes in `is_unreadable_error`, so an empty `error_code` yields false. In the mapping, however, 0 matches no set and comes out as `Other`, which the new final comparison would treat as unreadable. So the check for `error.value() == 0` has to stay explicit and come before the kind is looked at. I keep the comment about no error at all beside it, since this is the one case where the kind alone gives the wrong answer.

Two values show that the answers hold. For `ENOTDIR` in the generic category, the present code passes the category and shortage checks and returns false from the `switch`; the new code gets `NotFound` and also returns false. For `EACCES`, the present code falls to `default` and returns true, while the new code gets `Other`, which is neither excluded kind, and returns true as well. `EMFILE` is false in both, first through the early shortage check and then through the kind `Shortage`.

On the descriptor side, `metadata` and `open_file` each declare a `struct stat`, call `fstat` and convert `errno` on failure. I considered having `open_file` call `metadata` on the new `SystemFile`, but `FileMetadata` has no file mode, and `open_file` needs `st_mode` to turn away folders and other non-regular files. A helper that returns the whole `struct stat` in a `std::expected` serves both callers. It copies one small structure, which is negligible next to the system call.

The phrase `std::unexpected(file_error_from_errno(...))` also recurs in every failing branch of `read_at` and `open_file`. A short `failure(int code)` carries it. Because it takes the code by value, `errno` is read at the call itself, as now. In `open_file` this matters when `fstat` fails: `stat_descriptor` has already built the `FileError` before the `SystemFile` destructor closes the descriptor, so a `close` that sets `errno` cannot alter the reported code. The `EINTR` retry in `read_at` keeps its condition.

All four helpers belong in the unnamed namespace, so nothing new is exported and the header needs no change. They can call `file_error_from_errno`, `is_device_error` and `is_shortage_error` before those are defined, because the header declares them. One comment has to follow the move: the remark in `open_file` on why `EISDIR` and `EINVAL` end up as `Kind::Other` should now point to `kind_from_errno`, where the codes are named. No extra include is required either, since `std::expected` and `std::error_code` already come with the header.

Tests should pin the classification rather than the helpers. For `is_unreadable_error` I would check 0, `ENOENT`, `ENOTDIR` and `EMFILE` as false, `EACCES` and `EIO` as true, and a nonzero code from some other category as false. For `file_error_from_errno`, one code from each set plus `EISDIR` covers every kind, and the returned `code` should still compare equal to the input in the generic category. Opening a folder should still give `Other` with `EISDIR`, and a FIFO should give `Other` with `EINVAL`.

@@ -21,6 +21,32 @@
 namespace tavro::platform {
 namespace {
 
+// Whether the value of an error is an errno value: so in the generic and system categories.
+bool holds_errno(const std::error_code& error) {
+  return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+// The kind of an errno value. No code belongs to two kinds, so the order of the checks is free.
+FileError::Kind kind_from_errno(int code) {
+  if (code == ENOENT || code == ENOTDIR) return FileError::Kind::NotFound;
+  if (code == EAGAIN || code == EWOULDBLOCK || code == EBUSY) return FileError::Kind::Locked;
+  if (is_device_error(code)) return FileError::Kind::Unreachable;
+  if (is_shortage_error(code)) return FileError::Kind::Shortage;
+  return FileError::Kind::Other;
+}
+
+// What a failed call returns: the FileError of its errno value.
+std::unexpected<FileError> failure(int code) {
+  return std::unexpected(file_error_from_errno(code));
+}
+
+// The fstat of an open descriptor.
+std::expected<struct stat, FileError> stat_descriptor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return failure(errno);
+  return info;
+}
+
 class SystemFile final : public OpenFile {
  public:
   explicit SystemFile(int fd) : fd_(fd) {}
@@ -30,10 +56,10 @@
   ~SystemFile() override { ::close(fd_); }
 
   std::expected<FileMetadata, FileError> metadata() override {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return std::unexpected(file_error_from_errno(errno));
-    return FileMetadata{.size = static_cast<std::uint64_t>(info.st_size),
-                        .mtime_ms = unix_ms_from_time(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
+    const auto info = stat_descriptor(fd_);
+    if (!info) return std::unexpected(info.error());
+    return FileMetadata{.size = static_cast<std::uint64_t>(info->st_size),
+                        .mtime_ms = unix_ms_from_time(info->st_mtim.tv_sec, info->st_mtim.tv_nsec),
                         .cloud_placeholder = false};
   }
 
@@ -45,7 +71,7 @@
       const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
       if (n >= 0) return static_cast<std::size_t>(n);
       // An interrupted read is retried; any other failure goes out through file_error_from_errno.
-      if (errno != EINTR) return std::unexpected(file_error_from_errno(errno));
+      if (errno != EINTR) return failure(errno);
     }
   }
 
@@ -60,16 +86,16 @@
     // O_NONBLOCK: a FIFO put in a file's place must not hang the indexer, and a file
     // under another program's lease answers EWOULDBLOCK instead of waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(file_error_from_errno(errno));
+    if (fd < 0) return failure(errno);
     // The descriptor is wrapped before the fstat, so every early return below closes it through
     // the SystemFile destructor.
     auto file = std::make_unique<SystemFile>(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::unexpected(file_error_from_errno(errno));
+    const auto info = stat_descriptor(fd);
+    if (!info) return std::unexpected(info.error());
     // A folder and any other non-regular file (a FIFO, a device) both end up as Kind::Other,
-    // because file_error_from_errno names neither EISDIR nor EINVAL.
-    if (S_ISDIR(info.st_mode)) return std::unexpected(file_error_from_errno(EISDIR));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(file_error_from_errno(EINVAL));
+    // because kind_from_errno names neither EISDIR nor EINVAL.
+    if (S_ISDIR(info->st_mode)) return failure(EISDIR);
+    if (!S_ISREG(info->st_mode)) return failure(EINVAL);
     return file;
   }
 };
@@ -108,44 +134,27 @@
 }
 
 bool is_device_error(const std::error_code& error) {
-  return (error.category() == std::generic_category() ||
-          error.category() == std::system_category()) &&
-         is_device_error(error.value());
+  return holds_errno(error) && is_device_error(error.value());
 }
 
 bool is_shortage_error(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
 
 bool is_shortage_error(const std::error_code& error) {
-  return (error.category() == std::generic_category() ||
-          error.category() == std::system_category()) &&
-         is_shortage_error(error.value());
+  return holds_errno(error) && is_shortage_error(error.value());
 }
 
 bool is_unreadable_error(const std::error_code& error) {
-  if (error.category() != std::generic_category() && error.category() != std::system_category()) {
-    return false;
-  }
-  if (is_shortage_error(error.value())) return false;
-  switch (error.value()) {
-    // No error at all, like a missing path, does not mean a folder that is there but unreadable.
-    case 0:
-    case ENOENT:
-    case ENOTDIR: return false;
-    default: return true;
-  }
+  // No error at all, like a missing path, does not mean a folder that is there but unreadable.
+  if (!holds_errno(error) || error.value() == 0) return false;
+  const FileError::Kind kind = kind_from_errno(error.value());
+  return kind != FileError::Kind::NotFound && kind != FileError::Kind::Shortage;
 }
 
 bool is_refusal_error(int code) { return code == EACCES || code == EPERM; }
 
 FileError file_error_from_errno(int code) {
-  // The kind starts as Other, and each check below overrides it when the code falls in its set.
   // The code is kept in the generic category, which the is_*_error predicates accept.
-  FileError error{FileError::Kind::Other, {code, std::generic_category()}};
-  if (code == ENOENT || code == ENOTDIR) error.kind = FileError::Kind::NotFound;
-  if (code == EAGAIN || code == EWOULDBLOCK || code == EBUSY) error.kind = FileError::Kind::Locked;
-  if (is_device_error(code)) error.kind = FileError::Kind::Unreachable;
-  if (is_shortage_error(code)) error.kind = FileError::Kind::Shortage;
-  return error;
+  return FileError{kind_from_errno(code), {code, std::generic_category()}};
 }
 
 FileSystem& system_file_system() {
